The C++ own-names check proves that a program may have its own SOCKET, Sleep and send next to the kit's C headers, but it stops there. It does not cover a program with its own closesocket, INVALID_SOCKET, sock_err_string or winsock_err_string, although the kit's sources use those short names internally. It also includes sock.h without calling anything from it. Extend the check to these four names, make it fail if the headers turn Sleep or closesocket into macros, and confirm that sock.h's two error-text functions still give the kit's texts. The command line and success output stay as they are.

This program exists to show that a C++ code can wrap the kit's C headers in extern "C" and keep names of its own. Today those names are SOCKET as a std::string, a Sleep that counts, and two send overloads. The kit's internal socket layer also defines closesocket and INVALID_SOCKET, as well as the short names sock_err_string and winsock_err_string for the two error-text functions. The installed headers promise not to bring any of these in, and kvc.h makes that promise in plain words. If one of those four slipped into an installed header, this program would not notice, because it never uses them.

There is a second gap, in how Sleep is checked. The program calls Sleep(1) once per iteration and compares slept with iterations at the end. Suppose a header contained only a macro that renames Sleep to a prefixed function. The definition and the call in this file would then be renamed together, slept would still equal iterations, and the check would pass. A closesocket taking this code's SOCKET could be renamed in the same silent way. For these two names I therefore want a preprocessor test directly after the kit's headers and before the standard ones, so that a macro stops the compilation with an #error.

The other names can be checked without a preprocessor test if I choose their declarations well. INVALID_SOCKET becomes a constant of this code's SOCKET type, and a macro that expands to a number expression would make that declaration a syntax error. My sock_err_string takes an int and returns a std::string, while the kit's prefixed function takes an int and returns a const char pointer. My winsock_err_string takes an int and a char pointer and returns int, while the kit's returns void. If a macro mapped either short name onto the prefixed one, the two declarations would differ only in return type, which C++ rejects. An #error for all of them would also work, but ordinary declarations are closer to what a real program contains.

The include of sock.h deserves an actual call. At present it proves only that the header compiles inside extern "C", not that its functions have the right linkage or can be linked through the korvokit-kvcxx flags. Calling kvc_sock_err_string and kvc_winsock_err_string next to my own versions covers that, and it shows that both sets coexist. These functions belong to the client library that the object interface is built on, so the existing link flags probably supply them already; that is the one thing to confirm when building.

The expected texts have to come from what the header documents. A code outside the Winsock table gives "Unknown error" followed by the code, so 99999 must give "Unknown error 99999". That is safer than quoting a table entry, whose exact wording I would have to assume. For kvc_sock_err_string the header says that the text is the one strerror gives, so I compare the result for error 2 with std::strerror(2) instead of a literal, because the literal depends on the C library. This needs <cstring>, which also provides strcmp for the two buffers.

Two examples show the difference. With my own functions, winsock_err_string(99999, own) writes "own code 99999" and returns 14, and sock_err_string(2) gives "own error 2"; the present program has neither function. For closesocket, an s holding "solver" gives 0 on the first call and becomes INVALID_SOCKET, and a second call gives -1. If a header defined a macro named closesocket, the present program would still build and exit 0, whereas the new one does not compile.

The new checks run after c.Close() and after the test that the solver ended the run. A failed coupling is therefore still reported first with its existing message, and the solver is never left waiting because of an error text. Each failure goes through fail, so it prints one line on standard error and gives exit status 1, as the existing checks do. The buffers have KVC_ERRMSG_SIZE bytes, the size the header requires, and my own winsock_err_string limits its output to the same size.

The opening comment lists this code's names and defines when the exit status is 0. Both statements would be incomplete, so I update them. The usage, the exchanged loads and the final line with the iteration count do not change. Whatever runs this program therefore needs no new argument, and a normal run against the solver exercises the additions.

@@ -1,6 +1,7 @@
 /*
-** own_names_cxx.cpp: a C++ code with a SOCKET, a Sleep and send overloads
-** of its own that includes the kit's C headers inside extern "C", as C++
+** own_names_cxx.cpp: a C++ code with a SOCKET, an INVALID_SOCKET, a Sleep,
+** a closesocket, send overloads and error texts of its own that includes
+** the kit's C headers inside extern "C", as C++
 ** codes often wrap C headers, and couples through the object interface
 ** (pkg-config --cflags --libs korvokit-kvcxx).
 **
@@ -8,9 +9,10 @@
 **
 ** A nodal coupling of 2 nodes with orientation matrices: every iteration
 ** sends the negated positions as forces and the angular velocities as
-** moments, with the end of the step.  Exit status 0 when the solver ended
-** the run after at least one iteration, else 1 after a line on standard
-** error.
+** moments, with the end of the step.  After the run the error texts of
+** sock.h are called beside this code's own.  Exit status 0 when the solver
+** ended the run after at least one iteration and the names of both sides
+** kept their meaning, else 1 after a line on standard error.
 */
 extern "C" {
 #include "kvc.h"
@@ -18,8 +20,14 @@
 }
 #include "kvcxx.h"
 
+/* A macro would rename these two functions of this code unnoticed. */
+#if defined(Sleep) || defined(closesocket)
+#error "the kit's headers define a function name of this code"
+#endif
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 typedef std::string SOCKET;     /* this code's own, of another kind */
@@ -33,6 +41,22 @@
 void Sleep(unsigned long ms) { slept += static_cast<int>(ms); }
 int send(const SOCKET &to, const std::string &what) { return static_cast<int>(to.size() + what.size()); }
 int send(int to, const char *what, int len, int flags) { return to + len + flags + (what != nullptr); }
+
+const SOCKET INVALID_SOCKET = "no socket";      /* a text, as SOCKET is here */
+
+/* 0, or -1 when s is closed already. */
+int closesocket(SOCKET &s)
+{
+    if (s == INVALID_SOCKET)
+        return -1;
+    s = INVALID_SOCKET;
+    return 0;
+}
+
+/* The parameters of the kit's error texts with other results: were a short
+** name a macro for the kit's function, these would not compile. */
+std::string sock_err_string(int err) { return "own error " + std::to_string(err); }
+int winsock_err_string(int err, char *msg) { return std::snprintf(msg, KVC_ERRMSG_SIZE, "own code %d", err); }
 
 static int fail(const char *what)
 {
@@ -68,6 +92,18 @@
     c.Close();
     if (!ended || iterations == 0 || slept != iterations)
         return fail("the run did not end with the solver's ABORT");
+    SOCKET s("solver");
+    if (closesocket(s) != 0 || s != INVALID_SOCKET || closesocket(s) != -1)
+        return fail("this code's closesocket is not its own");
+    char own[KVC_ERRMSG_SIZE];
+    char kit[KVC_ERRMSG_SIZE];
+    if (sock_err_string(2) != "own error 2" || winsock_err_string(99999, own) != 14
+        || std::strcmp(own, "own code 99999") != 0)
+        return fail("this code's error texts are not its own");
+    kvc_winsock_err_string(99999, kit);
+    if (std::strcmp(kit, "Unknown error 99999") != 0
+        || std::string(kvc_sock_err_string(2)) != std::strerror(2))
+        return fail("the kit's error texts are not the kit's");
     std::printf("own names (C++): %d iterations\n", iterations);
     return 0;
 }
